The random designs in the phase test draw from a fresh seed on every run. A failure prints that seed, but nothing lets me hand it back, so I cannot repeat the same random designs or look at just the failing one.

I want to set the seed through the environment variable PHASETEST_SAAT, and restrict the random part to one design of that seed through PHASETEST_ENTWURF. A failing random design should print both settings ready to use. Unusable values must fail the test instead of being ignored. Without the variables, the test should check what it checks today.

The test takes iSaat from std::random_device, puts it into a SCOPED_TRACE as "Saat" plus the number, and seeds the std::mt19937 z with it. The seed therefore appears next to a failure, but no input leads back to it. To repeat a run today I have to replace the std::random_device call by a literal, rebuild, and remember to restore it. For a test whose designs differ on each run, that is the main thing missing: the printed seed suggests that a run can be repeated, yet the code offers no way to do it.

The second gap is the position in the loop. All 24 random designs run under the same trace, and nothing there says which value of i failed. Even with the seed restored, I would have to export every design and search for the right one. A useful replay therefore needs two numbers, the seed and the index. Both should be printed in the form in which they are passed in, so that they can be copied in front of the command that starts the test program.

I choose environment variables because the test program's main is probably the stock one from the test library, and a command line option would need a change there. A variable also passes through a test runner without further arrangement. The exporter inherits the environment of the test, so the names should not look like settings of the exporter itself. PHASETEST_SAAT and PHASETEST_ENTWURF keep clear of the WLR7 prefix, and the exporter probably ignores them.

Selecting one design must not change what is drawn. Each design takes its numbers from the same z, so the values of design 7 depend on the draws for designs 0 to 6. I cannot simply jump ahead in the generator either: the first eight designs take their phase from KANTEN and skip one draw of gleich(z), so designs consume different amounts. The loop therefore builds every Entwurf in full and only then decides whether to export it. Drawing costs almost nothing, whereas each export starts a process.

This means that the braced initialiser moves from the argument of WieDasOrakel into a named constant e. The order of the initialisers stays as it is, and the braces still guarantee that they are evaluated from left to right, which the existing comment relies on. With PHASETEST_SAAT unset, the seed still comes from std::random_device, and all 24 designs are still exported and held against the oracle.

Parsing needs care, because a replay that silently uses another seed is worse than none. std::strtoul would accept leading blanks and a minus sign, so "-1" would become a huge seed. std::from_chars for an unsigned value accepts neither of them, nor a plus sign, and it reports overflow. Together with a check that the whole text is consumed, it gives a strict reading. The file already uses std::size, so it is compiled as C++17 or later, and both <charconv> and std::optional fit.

I keep the parsing apart from the access to the environment. Zahl turns a text and an upper limit into a number or nothing, and AusUmgebung reads the variable and raises a fatal failure when Zahl refuses the text. Because a fatal assertion only leaves the function that contains it, the test wraps both calls in ASSERT_NO_FATAL_FAILURE. An empty variable counts as unset, since shells and build scripts easily pass one on. A design number without a seed also fails, because it would select an arbitrary design of an unknown run.

Take PHASETEST_SAAT=12345 and PHASETEST_ENTWURF=7. Under the present code both are ignored: the seed is fresh and all 24 designs are exported. Under the new code z starts from 12345, designs 0 to 6 are drawn but not exported, and design 7 is exported with the phase 0 from KANTEN. If it fails, the trace reads PHASETEST_SAAT=12345 PHASETEST_ENTWURF=7. With PHASETEST_ENTWURF=24 the test stops before any export and says that the value is no number from 0 to 23.

The two fixed designs after the loop run in a replay as well. Skipping them would save little, and a variable left set in a shell would then remove deterministic checks unnoticed. They do not depend on the seed, so the seed trace moves into the loop and no longer accompanies a failure of theirs. The command line in the trace from WieDasOrakel probably identifies them well enough.

A small test should pin down Zahl, as the rest of the replay depends on it. It needs both ends of the range: 0 and 23 are accepted with the limit 23, while 24 is not. The largest unsigned value must pass as a seed, since std::random_device can deliver it, and one more than that must be refused. The remaining cases are an empty text, signs, blanks on either side and a hexadecimal prefix. None of them starts the exporter or touches the environment, so they behave the same on every run.

@@ -1,12 +1,18 @@
 // The start phase as the exporter writes it, against a plain loop of
 // std::sin in long double: every value line, over random designs and at the
-// edges.
+// edges. A failing random design names the environment that repeats it:
+// PHASETEST_SAAT is the seed of the random designs, PHASETEST_ENTWURF (only
+// together with it) the number of the one random design to export, from 0.
 #include "lauf.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,12 +72,47 @@
     EXPECT_EQ(k, orakel.size());
 }
 
+// @p text as a decimal number of at most @p iMax, nothing when it is anything else.
+std::optional<unsigned> Zahl(const std::string &text, unsigned iMax)
+{
+    unsigned iWert = 0;
+    const char *szEnde = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), szEnde, iWert);
+    if (r.ec != std::errc() || r.ptr != szEnde || iWert > iMax) return std::nullopt;
+    return iWert;
+}
+
+// Sets @p zahl from the environment variable @p szName; unset or empty leaves
+// it as it is, a text that Zahl() refuses fails the test.
+void AusUmgebung(const char *szName, unsigned iMax, std::optional<unsigned> &zahl)
+{
+    const char *szWert = std::getenv(szName);
+    if (!szWert || !*szWert) return;
+    zahl = Zahl(szWert, iMax);
+    ASSERT_TRUE(zahl.has_value()) << szName << "=" << szWert << ": keine Zahl von 0 bis " << iMax;
+}
+
 }  // namespace
+
+TEST(Phase, ZahlNimmtNurDezimalzahlenBisZurGrenze)
+{
+    const unsigned iGroesste = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(Zahl("0", 23), 0u);
+    EXPECT_EQ(Zahl("23", 23), 23u);
+    EXPECT_EQ(Zahl(std::to_string(iGroesste), iGroesste), iGroesste);
+    EXPECT_FALSE(Zahl(std::to_string(iGroesste + 1ULL), iGroesste).has_value());
+    for (const char *sz : {"", "24", "-1", "+1", " 7", "7 ", "0x7"})
+        EXPECT_FALSE(Zahl(sz, 23).has_value()) << "'" << sz << "'";
+}
 
 TEST(Phase, JedeZeileWieDasOrakelUeberZufallsentwuerfeUndAnDenKanten)
 {
-    const unsigned iSaat = std::random_device{}();
-    SCOPED_TRACE("Saat " + std::to_string(iSaat));
+    constexpr unsigned ENTWUERFE = 24;
+    std::optional<unsigned> saat, nur;
+    ASSERT_NO_FATAL_FAILURE(AusUmgebung("PHASETEST_SAAT", std::numeric_limits<unsigned>::max(), saat));
+    ASSERT_NO_FATAL_FAILURE(AusUmgebung("PHASETEST_ENTWURF", ENTWUERFE - 1, nur));
+    ASSERT_TRUE(saat || !nur) << "PHASETEST_ENTWURF braucht PHASETEST_SAAT";
+    const unsigned iSaat = saat ? *saat : std::random_device{}();
     std::mt19937 z(iSaat);
     std::uniform_real_distribution<double> gleich(0.0, 1.0);
     const struct {
@@ -79,13 +120,16 @@
         double dMs;
     } ZEITBASEN[] = {{"50us", 0.05}, {"1ms", 1}, {"3ms", 3}, {"10ms", 10}, {"100ms", 100}};
     const double KANTEN[] = {-360, 360, -0.01, 359.99, 90, -90, 180, 0};
-    for (int i = 0; i < 24; ++i) {
+    for (unsigned i = 0; i < ENTWUERFE; ++i) {
         const auto &tb = ZEITBASEN[z() % std::size(ZEITBASEN)];
         const double umax = 1 + 19 * gleich(z);
         // Braced: the draws in this order. The peak now and then beyond both limits.
-        WieDasOrakel({umax, umax * (z() % 4 ? 0.5 : 1.2) * gleich(z), umax * gleich(z),
-                      i < 8 ? KANTEN[i] : std::round(-36000 + 72000 * gleich(z)) / 100, 1 + static_cast<int>(z() % 120),
-                      tb.szLabel, tb.dMs, std::round(1 + 400 * gleich(z)) / 100});
+        const Entwurf e{umax, umax * (z() % 4 ? 0.5 : 1.2) * gleich(z), umax * gleich(z),
+                        i < 8 ? KANTEN[i] : std::round(-36000 + 72000 * gleich(z)) / 100,
+                        1 + static_cast<int>(z() % 120), tb.szLabel, tb.dMs, std::round(1 + 400 * gleich(z)) / 100};
+        if (nur && *nur != i) continue;  // only now: the later designs depend on these draws
+        SCOPED_TRACE("PHASETEST_SAAT=" + std::to_string(iSaat) + " PHASETEST_ENTWURF=" + std::to_string(i));
+        WieDasOrakel(e);
     }
     WieDasOrakel({10, 9, 5, 33.3});                          // cut at both limits
     WieDasOrakel({10, 5, 5, -123.45, 16358, "50us", 0.05});  // the largest curve: 16358 points
